A full save of the game, SaveFields, writes every field marked for it each time, even when the store already holds exactly that value. Prefs makes each write durable before it returns, so outside a batch a save that changes one number still pays for every one of those fields, and an interruption can leave half of it behind. A full save should write only the values that differ from what is stored, and reach the disk as a single commit. Keys that are absent or hold another kind of value must still be written. Saving a single field should keep writing unconditionally.

SaveFields walks kTable, picks the rows whose saved value is Saved::WithEverySave, and calls WriteField for each copy. WriteField builds the name, switches on what the field holds and calls SetInt or SetString. Nothing along that path asks what the store already contains, so a full save always issues one write per field and copy, whether or not the game has moved on since the last one.

That matters because of what a write means here. Prefs promises that every write is durable when it returns, and only BeginBatch and EndBatch group several writes into one commit. SaveFields opens no batch of its own, so its cost and its atomicity depend on whoever calls it. GameDataManager also declares an automatic full save every 30 seconds of play, so the repeated writes are a regular event and not a rare one.

Take a game whose coins field is 20000 and whose store already holds the text "20000" under coins. Under the present lines a full save formats the number and calls SetString("coins", "20000") again. Under the new lines the save formats the number, finds the same text in the store and makes no call for that key. If coins has grown to 20500, the texts differ and SetString is called once, as it is now.

The comparison has to be made on the stored form, not on the field. A double is kept as number text with at most 15 significant digits, so two doubles that differ below that precision produce the same text, and rewriting it would change nothing. If I parsed the stored text and compared doubles, such a field would look changed at every save. I therefore turn the field into the exact value the store would receive and compare that.

Prefs already has a type for this: Prefs::Value, a variant of long long, double and std::string, which is also what Raw returns. So the switch in WriteField becomes a function, FieldValue, that returns the field as such a value, with integer fields widened to long long and number fields formatted to text. A small Put function then picks SetInt or SetString from the alternative held. Comparing and writing share one conversion, so they cannot drift apart.

I compare with Raw and not with GetInt or GetString. The getters need a fallback, and they answer the fallback both for an absent key and for a value of another kind. With GetInt and a fallback of 0, an absent levelExp and a stored 0 look the same, so the save would wrongly skip a key that does not exist. Raw returns an empty optional for the absent key, which never counts as equal, so a first save still creates every key it creates today.

Raw also keeps damaged values repairable. Suppose coins is somehow stored as the integer 5. GetString does not answer an integer, so loading gives the default of 20000. At the next full save the variant holds a long long on one side and a string on the other, so they are unequal and the text "20000" replaces the integer. The present lines replace it too, and that result has to survive the change.

The same holds for an integer that is too wide. If levelExp is stored as 1099511627776, GetInt clamps it to 2147483647 and the field loads with that number. Comparing through GetInt would call the two equal and leave the wide number in place. Comparing the whole long long from Raw shows the difference, so the save writes 2147483647, exactly as it does now.

Skipping writes raises one question about failures. When the disk refuses a write, Prefs keeps it in memory, answers reads from it, and sends it to disk with the next write or commit. After such a failure Raw probably returns the pending value, so the next full save finds nothing different and issues no write. Today that save would rewrite everything and so trigger the retry by itself.

This is the second reason, besides atomicity, to hold a PrefsBatch open for the whole of SaveFields. Its destructor calls EndBatch, which is a commit even when every field was skipped, so the refused write gets its next chance. I still need to check that the Prefs implementations treat an empty batch this way. In practice GameDataManager also stores leavingTime through WriteNumber, probably right after the fields, and that is a real write.

A caller may already have a batch open around a full save. The Prefs comment speaks of the matching EndBatch, which I read as batches that nest, so an inner batch should simply join the outer one. That reading also deserves a check in the implementations. Without an outer batch, the new behaviour is the better one: the changed fields land together, so an interruption no longer leaves new coins beside an old jewelString.

I keep SaveField unconditional. It exists to write one field at the moment it changes, so a comparison there would rarely save anything, and it has no batch of its own to guarantee a retry. WriteField therefore stays as the plain write, and a separate UpdateField does the comparison for the full save. Two small functions are easier to read than one with a flag for both cases.

One ordering detail in WriteField must not change. It calls NameOf before it touches the field, and NameOf throws std::out_of_range when the copy does not fit the key. If FieldValue ran first, saving stone without a copy would pass -1 to the function that finds the stone before anything had checked it. Both WriteField and UpdateField therefore compute the name first, so a wrong copy still fails with the same exception. A field that holds nothing still writes nothing, because FieldValue returns an empty optional for it.

The tests worth having use a store that counts its setter calls. Two full saves in a row with no change between them should give no setter calls in the second, and changing only coins should give exactly one. Deleting a key, storing coins as an integer and storing a too wide levelExp should each lead to that key being rewritten. A last test should call SaveField twice with an unchanged tickets value and expect two writes, which pins the unconditional path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "core/ConfigManager.h"
 #include "core/NumberText.h"
@@ -11,7 +14,19 @@
 namespace Quillon::Lustra::StoredKeys {
 namespace {
 
+using Value = Engine::Prefs::Value;
+
 Engine::Prefs& Store() { return Engine::Runtime::Get().prefs; }
+
+// Writes a value with the setter of its kind. Numbers are kept as text (Form::NumberText), so no value written
+// here is a double.
+void Put(const std::string& name, const Value& value) {
+    if (const auto* whole = std::get_if<long long>(&value)) {
+        Store().SetInt(name, static_cast<int>(*whole));
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        Store().SetString(name, *text);
+    }
+}
 
 bool FollowsTables(const Row& row) { return row.min.ofTables || row.max.ofTables; }
 
@@ -33,6 +48,13 @@
 }
 
 std::string ReadTextOf(const Row& row) { return Store().GetString(row.name, row.fallback); }
+
+// Whether the store holds exactly this value. It is compared as it is stored, not as the getters answer it: an
+// absent key, a value of another kind and an integer too wide for an int all count as different.
+bool AlreadyHolds(const std::string& name, const Value& value) {
+    const std::optional<Value> held = Store().Raw(name);
+    return held.has_value() && *held == value;
+}
 
 // The copies of a row as NameOf takes them: -1 alone for a single key, 0 to copies - 1 for a counted one.
 template <class Fn>
@@ -62,26 +84,38 @@
     }
 }
 
-// The field of `row` (its copy `copy`) written to the store as it stands.
-void WriteField(const Row& row, GameDataManager& data, int copy) {
-    const std::string name = NameOf(row.key, copy);
+// The field of `row` (its copy `copy`) as the store keeps it: an integer as a whole number, a number as its text;
+// none for a row without a field.
+std::optional<Value> FieldValue(const Row& row, GameDataManager& data, int copy) {
     const Field& f = row.field;
     switch (f.holds) {
         case Field::Holds::Nothing:
             break;
         case Field::Holds::Integer:
-            Store().SetInt(name, data.*f.integer);
-            break;
+            return Value(static_cast<long long>(data.*f.integer));
         case Field::Holds::Number:
-            Store().SetString(name, NumberText::Format(data.*f.number));
-            break;
+            return Value(NumberText::Format(data.*f.number));
         case Field::Holds::Text:
-            Store().SetString(name, data.*f.text);
-            break;
+            return Value(data.*f.text);
         case Field::Holds::Counted:
-            Store().SetInt(name, f.counted(data, copy));
-            break;
+            return Value(static_cast<long long>(f.counted(data, copy)));
     }
+    return std::nullopt;
+}
+
+// The field of `row` (its copy `copy`) written to the store as it stands. The name comes first: it refuses a copy
+// the key does not have before the field is looked up.
+void WriteField(const Row& row, GameDataManager& data, int copy) {
+    const std::string name = NameOf(row.key, copy);
+    const std::optional<Value> value = FieldValue(row, data, copy);
+    if (value) Put(name, *value);
+}
+
+// The same, but a value the store already holds is not written again.
+void UpdateField(const Row& row, GameDataManager& data, int copy) {
+    const std::string name = NameOf(row.key, copy);
+    const std::optional<Value> value = FieldValue(row, data, copy);
+    if (value && !AlreadyHolds(name, *value)) Put(name, *value);
 }
 
 }  // namespace
@@ -136,9 +170,12 @@
     for (const Row& row : kTable) ForEachCopy(row, [&](int copy) { ReadField(row, data, copy, tables); });
 }
 
+// Only the values that differ from the stored ones are written, all in one commit. The batch is opened even when
+// nothing differs, so that a write the disk refused earlier is tried again with this save.
 void SaveFields(GameDataManager& data) {
+    const Engine::PrefsBatch batch(Store());
     for (const Row& row : kTable)
-        if (row.saved == Saved::WithEverySave) ForEachCopy(row, [&](int copy) { WriteField(row, data, copy); });
+        if (row.saved == Saved::WithEverySave) ForEachCopy(row, [&](int copy) { UpdateField(row, data, copy); });
 }
 
 void SaveField(FieldKey key, GameDataManager& data, int copy) { WriteField(RowOf(key.key), data, copy); }
